Award labels printed without an award title look unfinished. An individual label still shows " -- " after the club code with nothing behind it, and a relay label's first line ends in a stray blank. When the title is empty or holds only blanks, labels should leave out the separator along with the title. Labels with a real title must read exactly as they do today, and the number of lines per label must not change.

awardLabels joins the title to its neighbour unconditionally. For an individual swim the second line is r.teamCode, then " -- ", then title. For a relay the single swim line is place, names and result, then one blank, then title. Neither expression looks at whether title holds any text, so the separator is written even when nothing follows it. Leaving the title out is a reasonable choice, because the place, the result and the event line already say what the award is for. An existing test also passes an empty title, although it checks only how many labels come back.

Take an individual row with teamCode "ABC" and an empty title. Its second line is now "ABC -- ", and it becomes "ABC". Take a relay row with place 1, frname "ABC", lname "A" and a result of 145.2, which reads 1:45.20. Its first line is now "1  ABC A  1:45.20 " with a trailing blank, and it becomes "1  ABC A  1:45.20". With the title "Fast" the same rows give "ABC -- Fast" and "1  ABC A  1:45.20 Fast" both before and after.

The two kinds of label use different separators but need the same rule, so I put the rule in one file-local function, withTitle, which takes the line, the separator and the title. Writing the condition separately in each branch would let the two drift apart. Both branches also build the same text from place, name and result, so I form it once per row as swimLine. The relay branch then passes swimLine to withTitle, and the individual branch uses swimLine as it stands. Because withTitle is static in this source file, the signature of awardLabels stays as it is and callers need no change.

A title made only of blanks should count as no title, since on paper it looks the same as an empty one. I therefore test the trimmed text, but I append the title untrimmed, so a title with text in it keeps any blanks it was given. I do not drop the second line of an individual label when the title is missing: that line carries the club code, and whatever prints the labels probably relies on the position of each line. If the club code is empty as well, the line stays in the label as an empty string, so an individual label still has four lines. The order of the labels and the way swims are counted are unaffected.

A test should pin the second line of an individual label and the first line of a relay label for an empty title, for a title of blanks and for a real title. It should also check that an individual label has four lines in all three cases, and that a relay label still puts the leg name after the meet line when legNames supplies one.

@@ -127,6 +127,16 @@
     return t.getFormatted();
 }
 
+// Puts the award title behind a line of a label, with the separator between them. A title that is
+// empty or holds only blanks adds neither itself nor the separator, so the line ends with its own
+// text; any other title is added as it was given.
+static QString withTitle(const QString &line, const QString &separator, const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return line;
+    return line + separator + title;
+}
+
 // count limits swims, not labels. A row without a place is skipped and does not use up the count,
 // and a relay swim uses one however many labels it makes. With count 3 and places 1, 0, 2, 3, 4,
 // labels go to places 1, 2 and 3; a relay with count 3 gives twelve labels.
@@ -143,17 +153,17 @@
             break;
         if (r.place <= 0)
             continue;
-        const QString result = resultText(r.result, event.diving);
+        const QString swimLine = QString::number(r.place) + QStringLiteral("  ") + r.frname
+            + QLatin1Char(' ') + r.lname + QStringLiteral("  ")
+            + resultText(r.result, event.diving);
         if (event.relay) {
             const QStringList legs = legNames ? legNames(r.resultKey) : QStringList();
             for (int leg = 0; leg < 4; ++leg) {
-                // Each of a relay's four labels carries place, names, result and title on one
+                // Each of a relay's four labels carries place, names, result and any title on one
                 // line, then the event and meet lines, then that leg's name when legNames supplied
                 // one.
-                QStringList label { QString::number(r.place) + QStringLiteral("  ") + r.frname
-                        + QLatin1Char(' ') + r.lname + QStringLiteral("  ") + result
-                        + QLatin1Char(' ') + title,
-                    eventLine, event.meetLine };
+                QStringList label { withTitle(swimLine, QStringLiteral(" "), title), eventLine,
+                    event.meetLine };
                 if (leg < legs.size())
                     label << legs.at(leg);
                 labels << label;
@@ -161,11 +171,10 @@
             ++counter;
             continue;
         }
-        // An individual label has four lines: place, name and result; club code and title; event;
-        // meet.
-        labels << QStringList { QString::number(r.place) + QStringLiteral("  ") + r.frname
-                + QLatin1Char(' ') + r.lname + QStringLiteral("  ") + result,
-            r.teamCode + QStringLiteral(" -- ") + title, eventLine, event.meetLine };
+        // An individual label has four lines, with or without a title: place, name and result;
+        // club code and any title; event; meet.
+        labels << QStringList { swimLine,
+            withTitle(r.teamCode, QStringLiteral(" -- "), title), eventLine, event.meetLine };
         ++counter;
     }
     return labels;
